replySummary puts the whole shape of a platform reply on one line. For an order or a catalogue reply with lists of objects inside objects, that line is long, and it is hard to tell which member belongs to which element when someone is reading the debug log.

Let a developer set the environment variable REPLY_SUMMARY_INDENT to a number of spaces, at most 8, and get objects and nested lists spread over indented lines. Lists of plain values should stay on one line, and so should empty brackets. Without the variable, the output must stay exactly as it is today.

The summary is built by one recursive function. For an array it collects the summaries of the elements and joins them with a comma between square brackets. For an object it does the same with the members between braces, each written as a quoted key, a colon and the value. No line break or space is ever put between parts, so a reply of any size becomes a single line. That suits a log that is searched by line, but it is poor for reading a deep reply by eye, because the nesting can only be recovered by counting brackets.

Callers all over the program send this text to qCDebug, among them readOrder, checkOpenOrder and the request core. They pass only a document or a value, and there is no parameter for layout. An extra argument on replySummary would need a changed declaration and a decision at every call, although the wish for a readable layout belongs to the person running the program and not to the call site. An environment variable fits that better: it is set for one debugging session and needs nothing from the callers. I name it REPLY_SUMMARY_INDENT and let its value be the number of spaces per level.

The default matters most. Existing tests compare the text exactly, and people probably search their logs for fragments of it. When the variable is unset, qEnvironmentVariableIntValue returns 0, and I treat an indent of 0 as the present one-line form. The same function also returns 0 for a text that is not an integer, so a mistyped value falls back to the familiar output. I put the result through qBound with the limits 0 and 8. A negative number therefore also means one line, and a slip such as 80 does not push a deep reply far off the screen.

I considered turning the finished one-line text into an indented one afterwards, by scanning for brackets and commas. That would need a small parser, since a key may itself contain a bracket, a comma or an escaped quote. I also considered the indented output of QJsonDocument, but it prints the real contents, which is exactly what this log must not hold. The recursion already knows where each value starts and ends, so the layout belongs there.

The recursion needs two more facts: the indent, which is the same throughout one call, and the level of the value being rendered. I pass both as parameters of summary, next to the key that it already passes down. Elements and members are rendered at level + 1, while their brackets are placed at level. The array and object cases both need the same bracket logic, so I move it into one helper, enclosed. It takes the two brackets, the finished parts, the indent and the level. With an indent of 0 it returns the opening bracket, the parts joined by a comma and the closing bracket, which is the expression that both cases use now.

Take the object with "id_pedido" 1001 and "itens" holding one object with "id" 7 and "valor" 58.9. Today it gives {"id_pedido":1001,"itens":[{"id":7,"valor":#}]}, and it still does without the variable. With REPLY_SUMMARY_INDENT=2 the opening brace stands alone, and "id_pedido":1001, and "itens":[ follow on lines with two spaces. The inner brace has four spaces, and "id":7, and "valor":# have six. The closing brackets then step back to four, two and zero spaces. I keep the colon without a space after it, so a search for "id_pedido":1001 finds the member in either layout.

Two cases would look silly if every bracket broke the line. An empty object or list has nothing to indent, so enclosed keeps {} and [] together whatever the indent. A list of plain values, for example [1,2,3] under an id key, would take one line per number and bury the structure around it. The array case therefore notes whether any element is itself an array or an object, and it passes the indent on only then. A list such as [[1,2],[3]] is broken at the outer level, while its two inner lists stay whole.

Only the layout changes, never what is revealed. Keys still go through quoted, each value is still rendered by the same switch with the same key, and array elements still inherit the key of the array. A null document still gives an empty text, because that return does not involve the indent. A plain value passed to the QJsonValue overload has no brackets, so it looks the same with the variable set.

I read the variable in the entry points on each call and not once into a static. The cost is small beside building the text, and a test can set the variable with qputenv, check the result and remove it again in the same process. One consequence has to be accepted: with the indent on, a log entry covers several lines, and what a caller adds after the summary, such as an error string, follows the last bracket. That is a fair price for something switched on by hand.

A test should pin the example above with an indent of 2, including the exact spaces before each closing bracket. It should also check that {} and a flat list of ids stay on one line with the indent on. Further rows should show that a negative value and a text that is not a number give the one-line form, and that 80 gives the same result as 8. The existing comparisons, run without the variable, cover the default.

@@ -2,7 +2,11 @@
  * Renders a JSON value as its shape for the log by walking it recursively. summary switches on the
  * type and passes each member's key down, so that isShownId can decide whether a number under that
  * key prints as an integer. Array elements inherit the array's own key. quoted escapes keys the
- * way JSON does, and the two replySummary overloads are the entry points.
+ * way JSON does, enclosed puts the brackets round the parts of a list or an object, and the two
+ * replySummary overloads are the entry points.
+ *
+ * The summary is one line, unless the environment variable REPLY_SUMMARY_INDENT gives a number of
+ * spaces per level. Then objects and nested lists are spread over indented lines.
  */
 #include "platform/replysummary.h"
 
@@ -40,7 +44,28 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-QString summary(const QJsonValue &value, const QString &key)
+// Spaces per level, from the environment; 0 keeps the summary on one line.
+// An unset variable or a text that is no number counts as 0.
+int indentWidth()
+{
+    return qBound(0, qEnvironmentVariableIntValue("REPLY_SUMMARY_INDENT"), 8);
+}
+
+// The parts between their brackets. With an indent each part has a line of
+// its own, one level deeper than the closing bracket.
+QString enclosed(QChar open, const QStringList &parts, QChar close, int indent, int level)
+{
+    // Empty brackets stay together: {} and [].
+    if (indent == 0 || parts.isEmpty())
+        return open + parts.join(QLatin1Char(',')) + close;
+    const QString outer = QLatin1Char('\n') + QString(indent * level, QLatin1Char(' '));
+    const QString inner = outer + QString(indent, QLatin1Char(' '));
+    const QString separator = QLatin1Char(',') + inner;
+    return open + inner + parts.join(separator) + outer + close;
+}
+
+// level is the depth of value itself; what it contains is one deeper.
+QString summary(const QJsonValue &value, const QString &key, int indent, int level)
 {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -56,16 +81,20 @@
     }
     case QJsonValue::Array: {
         QStringList items;
-        for (const QJsonValue &item : value.toArray())
-            items << summary(item, key);
-        return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+        bool nested = false;
+        for (const QJsonValue &item : value.toArray()) {
+            items << summary(item, key, indent, level + 1);
+            nested = nested || item.isArray() || item.isObject();
+        }
+        // A list of plain values, such as ids, stays on one line whatever the indent.
+        return enclosed(QLatin1Char('['), items, QLatin1Char(']'), nested ? indent : 0, level);
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
         QStringList members;
         for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            members << quoted(it.key()) + QLatin1Char(':') + summary(it.value(), it.key());
-        return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+            members << quoted(it.key()) + QLatin1Char(':') + summary(it.value(), it.key(), indent, level + 1);
+        return enclosed(QLatin1Char('{'), members, QLatin1Char('}'), indent, level);
     }
     case QJsonValue::Undefined:
         break;
@@ -78,13 +107,13 @@
 QString replySummary(const QJsonDocument &document)
 {
     if (document.isObject())
-        return summary(document.object(), QString());
+        return summary(document.object(), QString(), indentWidth(), 0);
     if (document.isArray())
-        return summary(document.array(), QString());
+        return summary(document.array(), QString(), indentWidth(), 0);
     return QString();
 }
 
 QString replySummary(const QJsonValue &value)
 {
-    return summary(value, QString());
+    return summary(value, QString(), indentWidth(), 0);
 }
